When the kept pictures exceed the memory budget, `Trim` drops the least recently drawn first, but it has no rule for pictures last drawn in the same frame. Which of those go is arbitrary, so several small pictures may be lost where one would have been enough, or a very large one where a smaller one would do. Each lost picture has to be made again if its group is still shown. Among pictures of the same age, please drop as few as possible, and let the last one dropped be no larger than needed. Older pictures must still go before newer ones.

Once the total is above `budget_`, `Trim` copies each picture's `lastDrawn` and its key into `byAge`, sorts that list by `lastDrawn` alone, and erases from the front until the total fits. The comparator looks only at `a.first` and `b.first`, so two pictures with the same `lastDrawn` are equal to it. Their order in the list then comes from the iteration order of the map and from whatever `std::sort`, which is not stable, does with equal elements. Nothing in the code chooses between them.

Ties are probably the usual case. The renderer calls `groups_.Trim(frame_)`, and it most likely stamps every group it draws with that same frame number. All the cards on screen would then share one `lastDrawn`, and so would all the cards of a scene that has just gone. When the budget is exceeded, the decision therefore often falls within one frame, exactly where the present rule says nothing.

An example shows the cost. Take a budget of 1000 bytes and four pictures last drawn in one frame, weighing 600, 300, 200 and 150 bytes. The total is 1250, so 250 bytes have to go. If the 150-byte picture happens to sort first and the 200-byte one second, the present loop drops both and ends at 900. If the 600-byte picture sorts first, the loop drops only that one but ends at 650, which gives up far more than was asked. Dropping the 300-byte picture alone would leave 950 bytes and three pictures.

A tighter budget makes it worse. With the same four pictures and a budget of 550, the order 150, 200, 300, 600 brings the total to 1100, then 900, then 600, which is still over, and then to 0. All four are lost, although two would have sufficed.

The age rule itself is right and has to stay: a picture that has not been drawn recently is the one least likely to be needed. I only want a second criterion that applies when ages are equal. The size of a picture is the natural choice, because `BytesOf` already measures it for the total and it decides how many pictures must go. The frame at which the trimming stops also stays the same, since every older frame is still used up before a newer one is touched.

The simplest version would sort equal ages by falling size and keep the old loop. That already gives the smallest number of dropped pictures, but it always takes the largest, even when a smaller one would be enough. In the first example it would drop the 600-byte picture and leave 350 bytes of the budget unused. Sorting by rising size is worse, because it drops the most pictures. So I sort by falling size and add one question at each step: is there a picture of this frame that covers the whole remaining excess by itself? If so, the smallest such picture goes and the work is done. If not, the largest goes and the question is asked again.

This keeps the count minimal within a frame. As long as no single remaining picture covers the excess, at least two more must go, and removing the largest reduces the excess as much as one picture can. In the first example the excess is 250, the smallest picture that covers it is the 300-byte one, and 950 bytes remain. In the second the excess is 700 and even 600 is too small, so the 600-byte picture goes and the excess becomes 100. The smallest picture that covers 100 bytes is the 150-byte one, which leaves the 300- and 200-byte pictures, 500 bytes in all.

A pair of age and key is no longer enough for this, so the list holds a small `Candidate` struct with the frame, the bytes and the group. Storing the bytes also means the loop no longer has to look a picture up in the map to learn its size before erasing it, and it can erase by key. Because the list is sorted by age and then by falling size, both searches can use `std::partition_point`: one finds where the current frame's candidates end, the other finds where the sizes fall below the excess. `std::prev` then steps back to the smallest sufficient picture, which calls for the `<iterator>` header.

The boundaries need care. The loop runs only while the total is strictly above the budget, so the excess passed to the search is at least one byte and the unsigned subtraction cannot wrap. A picture whose size equals the excess counts as enough, because a total equal to the budget is accepted today and should remain so. With a budget of zero every candidate goes, as it does now. When a frame runs out while the total is still too high, the iterator stands on the first candidate of the next frame and the same rule starts again there.

One kind of tie remains. Two pictures with the same age and the same size are still interchangeable, and which of them goes is still unspecified. That does no harm to the goal, since the number dropped and the bytes kept are the same either way. I would not use the key as a further criterion, because comparing addresses gives no order that means anything.

The cost stays modest. The early return when the total fits comes before the list is built, so a frame within the budget does no new work. Over the budget there is one sort, as before, and two logarithmic searches for each dropped picture. The signature of `Trim` does not change, so the renderer's call needs nothing, and the only thing a caller can notice is which pictures of equal age survive.

A test should give several pictures of different heights the same `lastDrawn`, read the total through `Bytes()` rather than hard-coding it, and set the budget so that a middle-sized picture is just enough; only that one may vanish. A second case should need two drops and check `Count()`. A third should pair a small older picture with a large newer one, with an excess the older one covers, and confirm that the older one goes. Tests should not rely on which of two identical pictures is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ember {
 
@@ -11,12 +12,44 @@
 // each row of a picture's pixels, and Composite indexes those runs by row, so the runs must be
 // found again whenever the pixels change and before the picture is laid down. Memory is counted by
 // reserved capacity and by the surface's pitch, so spare room and row padding weigh on the budget
-// that Trim enforces.
+// that Trim enforces. Over the budget, age decides first what goes; among pictures last drawn in
+// the same frame, size decides, so that as few of them as possible are lost.
 size_t BytesOf(const GroupPictures::Picture& p) {
     size_t n = p.signature.capacity() + p.opaque.capacity() * sizeof(p.opaque[0]);
     if (p.pixels)
         n += size_t(p.pixels->h) * size_t(p.pixels->pitch);
     return n;
+}
+
+// A picture that Trim may let go, with what decides its turn.
+struct Candidate {
+    uint64_t lastDrawn;
+    size_t bytes;
+    const Node* group;
+};
+using CandidateIt = std::vector<Candidate>::const_iterator;
+
+// Least recently drawn first; of those last drawn in the same frame, the largest first.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.lastDrawn != b.lastDrawn)
+        return a.lastDrawn < b.lastDrawn;
+    return a.bytes > b.bytes;
+}
+
+// The end of the candidates last drawn in the same frame as *first, in a list sorted by
+// GoesBefore.
+CandidateIt EndOfFrame(CandidateIt first, CandidateIt last) {
+    const uint64_t drawn = first->lastDrawn;
+    return std::partition_point(first, last,
+                                [drawn](const Candidate& c) { return c.lastDrawn == drawn; });
+}
+
+// The smallest candidate of one frame that frees at least `excess` bytes by itself, or last when
+// even the largest frees less.
+CandidateIt SmallestEnough(CandidateIt first, CandidateIt last, size_t excess) {
+    const CandidateIt tooSmall = std::partition_point(
+        first, last, [excess](const Candidate& c) { return c.bytes >= excess; });
+    return tooSmall == first ? last : std::prev(tooSmall);
 }
 }  // namespace
 
@@ -94,6 +127,9 @@
     return n;
 }
 
+// With a budget of 1000 and pictures of 600, 300, 200 and 150 bytes last drawn in one frame, 250
+// bytes are too many: the picture of 300 goes, as the smallest that is enough by itself. With a
+// budget of 550 none is enough, so the one of 600 goes first and then the one of 150.
 void GroupPictures::Trim(uint64_t frame) {
     size_t total = 0;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
@@ -108,20 +144,24 @@
     }
     if (total <= budget_)
         return;
-    // The map has no order of age, so ages and keys are copied out and sorted; erasing from the
-    // map then leaves this list intact.
-    std::vector<std::pair<uint64_t, const Node*>> byAge;
-    byAge.reserve(pictures_.size());
+    // The map has no order of age, so ages, sizes and keys are copied out and sorted; erasing from
+    // the map then leaves this list intact.
+    std::vector<Candidate> candidates;
+    candidates.reserve(pictures_.size());
     for (const auto& [group, p] : pictures_)
-        byAge.push_back({p.lastDrawn, group});
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [drawn, group] : byAge) {
-        if (total <= budget_)
+        candidates.push_back({p.lastDrawn, BytesOf(p), group});
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    const CandidateIt end = candidates.cend();
+    for (CandidateIt it = candidates.cbegin(); it != end && total > budget_; ++it) {
+        const CandidateIt frameEnd = EndOfFrame(it, end);
+        const CandidateIt enough = SmallestEnough(it, frameEnd, total - budget_);
+        if (enough != frameEnd) {
+            pictures_.erase(enough->group);
             break;
-        auto it = pictures_.find(group);
-        total -= BytesOf(it->second);
-        pictures_.erase(it);
+        }
+        // More than one has to go: the largest left of this frame brings the total down most.
+        total -= it->bytes;
+        pictures_.erase(it->group);
     }
 }
 
